The tests of make_sample_exe stop short of what the tool is for. A sample whose name starts with a dash is checked for its size only, kotune runs on a sample of the default size only, and only to reset it, and nothing covers a PATH that already exists or is a directory. Have each successful sample read by kodump and reset by kotune, whatever its name or size. Also cover a real customization by kotune, an existing file being replaced, a wrong argument leaving an existing Ko.exe alone, and a directory given as PATH.

The tool exists so that kotune and kodump have a file to work on, and the strongest check in the present tests is in TheBlockIsTheBuiltInDefaults. It takes the 8192 bytes of Ko.exe, compares kodump's output with kDefaultConfiguration, and then runs kotune with -i and requires the same bytes afterwards. That is the right standard for a sample, but it is written inline in one test, so no other test benefits from it.

TakesASizeOfBytes shows the cost. Its loop compares the file's size with c.size and runs kodump only when c.file is Ko.exe. The comment there says openly that files named -x.exe are checked for size only, because kodump without arguments does not find them. If the tool handled the path after "--" in a way that wrote 9000 bytes of filler without a configuration block, that case would still pass. The Ko.exe cases are dumped, but kodump's status and standard error are not looked at, and kotune never runs on them.

I want one helper that states what a good sample is, and I want every successful run to go through that standard. expect_default_sample takes the directory, the name and the size. It requires that the file is the only entry in the directory and has the given size, that kodump prints the defaults with status 0 and an empty standard error, and that a reset leaves every byte in place. The size is a std::size_t, so I include <cstddef> for it.

The name problem has two possible solutions. I could pass kodump the file as an argument, since its usage has an optional FILE. But the first line of the dump reads "configuration of Ko.exe", and I do not know whether kodump puts the name of the given file there, so the expected text would rest on a guess. kotune offers no FILE for the target either: it works on Ko.exe in a directory. Writing the same bytes under the name Ko.exe lets both programs find the file in the way they normally do, and the expected text stays kDefaultConfiguration.

The copy is made only when the name differs. For a sample that is already called Ko.exe, the programs read the very file the tool created, so whatever the tool gives that file besides its bytes is still part of the test. The directory listing is taken before the copy, because otherwise the helper would count its own Ko.exe.

Two examples show the difference. For the arguments "--", "-x.exe", "9000", the present loop reads the file, finds 9000 bytes and stops. With the helper, the directory must hold just -x.exe, those 9000 bytes are written again as Ko.exe, kodump must print the default configuration from them, and kotune -i must leave them unchanged. For "Ko.exe", "7032", the present loop checks the size and, of kodump's run, compares the output and nothing more; the helper also requires status 0, an empty standard error and a reset that changes no byte. A reset is a fair demand at these sizes, because the tool's own help describes the block as what kotune -i leaves.

A reset is still the easy case for kotune, since it writes what is already there. The tool promises that kotune customizes the sample, so I add a test with a real Ko.cfg. Here I can avoid inventing any configuration syntax: kodump's output is documented as a configuration file that kotune turns into the same block, and dump_default_settings accepts an editor name for a block in which EDITOR alone is set. One string with ED.EXE therefore serves as the Ko.cfg and as the dump expected after the run.

That configuration registers no command, so kotune probably prints its warning about finding none. A warning does not change the exit status of a completed run unless --check is given, so I expect 0 and do not compare the console text, which belongs to other tests. The file must keep its size, and kodump must give back the text with ED.EXE in it. If the sample could be reset but not really changed, the dump would still show an empty EDITOR and the comparison would fail.

At the end of that test I run the reset again and compare with the bytes saved at the start. This says more than the reset in the helper, because now there is something to undo: the block has really been changed, and the result must match the fresh sample byte for byte. For these comparisons of whole files I use EXPECT_TRUE with ==, since EXPECT_EQ would print up to 131072 raw bytes on a failure and help nobody.

A file that already exists at PATH is the next gap. The test runs start in a fresh TempDir, so nothing shows whether the tool replaces an old file as a whole. I put 100 bytes of x there in one round and 20000 in the other, and then ask for the default sample. The longer one matters most: a tool that wrote over the start without truncating would leave 20000 bytes, which the size check catches. The shorter one confirms that a small leftover does not get in the way. I do not compare the result with a second fresh sample, because the size, the dump and the reset already say what the file has to be.

RefusesWrongArguments has the opposite concern. It requires an empty directory after each refusal, which shows that no file is created but says nothing about a file that is there. I keep that check and then place a Ko.exe holding "as it was", run the same arguments again, and require status 2, the same message, a single directory entry and the same content. For "Ko.exe", "7031", a tool that opened the file before judging SIZE would empty it, and the content check would notice.

I also add three refusals behind "--": a SIZE of 7031, a SIZE of 8k and one argument too many, each with -x.exe as the PATH. The dashed name is accepted there, so the message must come from the later argument. The texts are the ones these cases already use without "--": the minimum of 7032, the number of bytes and too many arguments. I leave out a dashed SIZE after "--", because its message would be my guess and not something the tests establish.

For a PATH that cannot be written, the present test uses none/Ko.exe and fixes the whole message. I add that the directory stays empty after it, so the tool does not create none on the way. For the second kind of failure I pass ".", which is a directory on every system and needs no setup. The status must be 1 and standard output empty. The system's reason probably differs between platforms, so I check only the beginning, "make_sample_exe: .: ", and the absence of the usage line, which separates this failure from a wrong argument.

Two comments need attention. The introduction says that results named Ko.exe are read back by kodump and in one test by kotune, which stops being accurate, so it has to say that each sample made is read back and reset under that name. The comment above the refusals should also mention the Ko.exe that stays as it was. The tool itself needs no change for any of this: the new checks follow from its help text and from checks that already hold, and they make those promises harder to break unnoticed.

@@ -2,6 +2,7 @@
 // use: its file must be one kotune and kodump take as it is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,9 @@
 
 // Each test starts the real program in a fresh TempDir and judges it by exit status, output and
 // the files left there. File names are given relative to that directory, so a run cannot see what
-// another made. Where the result is named Ko.exe, kodump, and in one test kotune itself, then
-// reads it back, which ties the sample's layout to what those two programs accept. The usage text
-// is shared, as the help and every refusal must print the same line.
+// another made. Each sample made is then read back by kodump and reset by kotune, under the name
+// Ko.exe, which ties the sample's layout to what those two programs accept. The usage text is
+// shared, as the help and every refusal must print the same line.
 const std::string kUsage = "usage: make_sample_exe [--] PATH [SIZE]\n";
 
 // What kodump prints for a block of the built-in defaults.
@@ -24,26 +25,51 @@
   return run_program(MAKE_SAMPLE_EXE_BINARY, args, dir.path());
 }
 
+// Judges the sample `name` of `size` bytes, which must be all there is in `dir`: kodump prints the
+// built-in defaults from it, and a reset by kotune changes no byte.
+void expect_default_sample(const TempDir& dir, const std::string& name, std::size_t size) {
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{name});
+  const std::string bytes = read_file(dir.file(name));
+  EXPECT_EQ(bytes.size(), size);
+  // Neither program is told a file, so both have to find Ko.exe in the directory they run in.
+  if (name != "Ko.exe") write_file(dir.file("Ko.exe"), bytes);
+
+  Outcome dumped = run_program(KODUMP_BINARY, {}, dir.path());
+  EXPECT_EQ(dumped.status, 0);
+  EXPECT_EQ(dumped.out, kDefaultConfiguration);
+  EXPECT_EQ(dumped.err, "");
+
+  EXPECT_EQ(run_binary({"-i"}, dir.path()).status, 0);
+  EXPECT_TRUE(read_file(dir.file("Ko.exe")) == bytes);
+}
+
 TEST(MakeSampleExe, TheBlockIsTheBuiltInDefaults) {
   TempDir dir;
   Outcome made = make_sample({"Ko.exe"}, dir);
   ASSERT_EQ(made.status, 0);
   EXPECT_EQ(made.out, "");
   EXPECT_EQ(made.err, "");
+  expect_default_sample(dir, "Ko.exe", 8192);
+}
+
+TEST(MakeSampleExe, KotuneCustomizesIt) {
+  TempDir dir;
+  ASSERT_EQ(make_sample({"Ko.exe"}, dir).status, 0);
   const std::string bytes = read_file(dir.file("Ko.exe"));
-  EXPECT_EQ(bytes.size(), 8192u);
 
-  // kodump gets no argument and so has to find the sample by its name, Ko.exe, in the directory it
-  // runs in.
+  // What kodump prints is a configuration file for kotune, so one text is both the Ko.cfg of this
+  // run and the dump expected after it.
+  const std::string configuration = dump_header(0, 0) + dump_default_settings("ED.EXE");
+  write_file(dir.file("Ko.cfg"), configuration);
+  EXPECT_EQ(run_binary({}, dir.path()).status, 0);
+  EXPECT_EQ(read_file(dir.file("Ko.exe")).size(), bytes.size());
   Outcome dumped = run_program(KODUMP_BINARY, {}, dir.path());
   EXPECT_EQ(dumped.status, 0);
-  EXPECT_EQ(dumped.out, kDefaultConfiguration);
-  EXPECT_EQ(dumped.err, "");
+  EXPECT_EQ(dumped.out, configuration);
 
-  // A reset writes the very bytes that are there.
-  Outcome reset = run_binary({"-i"}, dir.path());
-  EXPECT_EQ(reset.status, 0);
-  EXPECT_EQ(read_file(dir.file("Ko.exe")), bytes);
+  // A reset brings the fresh sample back.
+  EXPECT_EQ(run_binary({"-i"}, dir.path()).status, 0);
+  EXPECT_TRUE(read_file(dir.file("Ko.exe")) == bytes);
 }
 
 TEST(MakeSampleExe, TakesASizeOfBytes) {
@@ -66,12 +92,19 @@
     Outcome made = make_sample(c.args, dir);
     EXPECT_EQ(made.status, 0);
     EXPECT_EQ(made.err, "");
-    EXPECT_EQ(read_file(dir.file(c.file)).size(), c.size);
-    // The files named -x.exe are checked for size only, since kodump without arguments would not
-    // find them.
-    if (c.file == "Ko.exe") {
-      EXPECT_EQ(run_program(KODUMP_BINARY, {}, dir.path()).out, kDefaultConfiguration);
-    }
+    EXPECT_EQ(made.out, "");
+    expect_default_sample(dir, c.file, c.size);
+  }
+}
+
+// A file that is there already is replaced as a whole, be it shorter or longer than the sample.
+TEST(MakeSampleExe, ReplacesAFileThatIsThere) {
+  for (std::size_t before : {std::size_t{100}, std::size_t{20000}}) {
+    SCOPED_TRACE(before);
+    TempDir dir;
+    write_file(dir.file("Ko.exe"), std::string(before, 'x'));
+    EXPECT_EQ(make_sample({"Ko.exe"}, dir).status, 0);
+    expect_default_sample(dir, "Ko.exe", 8192);
   }
 }
 
@@ -93,7 +126,8 @@
   }
 }
 
-// Nothing is written after a wrong argument: no file named "--help" or "8k".
+// Nothing is written after a wrong argument: no file named "--help" or "8k", and a Ko.exe that is
+// there already stays as it was.
 TEST(MakeSampleExe, RefusesWrongArguments) {
   struct Case {
     std::vector<std::string> args;
@@ -113,6 +147,10 @@
       {{"Ko.exe", "7031"}, "SIZE must be at least 7032"},
       {{"Ko.exe", "0"}, "SIZE must be at least 7032"},
       {{"Ko.exe", "8192", "x"}, "too many arguments"},
+      // "--" lets the PATH start with a dash and changes nothing for what follows the PATH.
+      {{"--", "-x.exe", "7031"}, "SIZE must be at least 7032"},
+      {{"--", "-x.exe", "8k"}, "SIZE must be a number of bytes, not '8k'"},
+      {{"--", "-x.exe", "9000", "x"}, "too many arguments"},
   };
   for (const Case& c : cases) {
     // Traced by message, as the first case has no arguments and args.back() on an empty vector is
@@ -124,6 +162,13 @@
     EXPECT_EQ(wrong.out, "");
     EXPECT_EQ(wrong.err, "make_sample_exe: " + c.message + "\n" + kUsage);
     EXPECT_TRUE(list_dir(dir.path()).empty());
+
+    write_file(dir.file("Ko.exe"), "as it was");
+    Outcome again = make_sample(c.args, dir);
+    EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(again.err, wrong.err);
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"Ko.exe"});
+    EXPECT_EQ(read_file(dir.file("Ko.exe")), "as it was");
   }
 }
 
@@ -135,6 +180,14 @@
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.out, "");
   EXPECT_EQ(failed.err, "make_sample_exe: none/Ko.exe: No such file or directory\n");
+  EXPECT_TRUE(list_dir(dir.path()).empty());
+
+  // A directory cannot be written either; the reason given for it is left to the system.
+  Outcome directory = make_sample({"."}, dir);
+  EXPECT_EQ(directory.status, 1);
+  EXPECT_EQ(directory.out, "");
+  EXPECT_TRUE(directory.err.starts_with("make_sample_exe: .: ")) << directory.err;
+  EXPECT_EQ(directory.err.find(kUsage), std::string::npos);
 }
 
 }  // namespace
